The tests for new ids leave three promises of the id rule unchecked. A course id must pass the courses named in leagues of the folder that are not open, and no course id may be given when such a league is damaged. In that case the user must be told which league it is. A golfer id, once handed out, must not be handed out again, even before a row is stored with it. The database-free reading of list texts is not compared with the column reading either. Please cover these, since a reused id attaches old rounds to the wrong record.

The comment at the top of the file describes what is tested now: a data-driven test that fills the league database, a test that reads one Events column in each reference form, and a test that drops a table and expects -1. All of this concerns the league that is open. The rule declared in nextids.h is wider than that, at least for courses and golfers, and those wider parts are where a regression would go unnoticed.

The course rule is the most important one. Courses live in one database that all leagues share, so a course id may be named by PersScores.plCourseID or Events.CourseID in any league file of the folder. Suppose the first league stores an event with recID 7 and CourseID '12', and an empty second league is then opened. The right answer is 13. A lookup that had stopped reading closed leagues would answer 1, and no present check would object. With the new case, that answer of 1 fails against the expected 13.

To build that situation I write into the league that init() has made and then call DBCtrl::createNewDBFile, which connects the league connection to the new file. The first league thereby becomes a closed file in the same folder. I could also create a second league, fill it and go back with openLeagueDB, but that takes one more step and gives the same state. I fetch DBCtrl::VextData() afresh after the switch, because a copy held across it would be a needless risk while the connection is pointed at another file.

In the same case I check that event and round ids do not look beyond the open league. The closed league holds recID 7, yet the new league must still give event 1 and round 1. Without this check, a change that read every league for every kind of id would still satisfy the course comparison. I then store plCourseID 30 in the open league and expect 31, so the larger id wins whether it stands in the closed league or in the open one.

Golfer ids differ from the others because asking for one has an effect: the header says that an id handed out counts as referenced from then on. On an empty league, the first call must therefore give 1, the second 2, and a following DBCtrl::nextGolferID() must give 3, although no golfer row is ever stored. A lookup that only scanned stored rows would answer 1 three times. A separate small test suits this better than another data row, because the point is the sequence of calls and not the content of the tables.

For unreadable data, the present test drops PersScores from the open league and expects -1, also from nextCourseID(). A closed league that cannot be read is a different situation: the open one is sound, but the damaged one might name any course. I remember the path from vextDataFile(), create the second league so that the first is no longer open, and only then call TestSupport::damageAfterFirstPage on it. I prefer damage to a dropped table here, because the fixture describes a file that still opens and names its tables but whose rows cannot be read, which is exactly the case the rule speaks of.

That test expects -1 and also looks at the cause, which is meant to tell the user which league is at fault. I only require that it contains Ids_2026, the name of the damaged league, since the rest of the wording is not a promise that this test should freeze. The event id must still be 1, because a damaged neighbour is no reason to refuse an event in a sound league.

Finally, forms() already stores list texts and reads them through NextIds::largest. NextIds::largestInList promises the same reading for a text in memory, so I compare it with the same expected value when the form is IdList. The text with 17^99^1, 30^2 and 5 must give 30 both ways, and a,b^4 must give 0 both ways. The other forms are left out of this comparison, because 17,30 names nothing as a LeadingId but would name two ids as a list. The opening comment has to mention the new tests too, since the dropped table is no longer the last one.

@@ -1,8 +1,10 @@
 /*
  * Checks NextIds, which finds the next free golfer, event, round and course id by scanning every
  * column that holds or names such an id, and the DBCtrl lookups that follow the same rule. A
- * data-driven test fills the league database and compares all four results; another reads a single
- * Events column in each reference form; the last drops a table and expects -1 with an error.
+ * data-driven test fills the league database and compares all four results; two more check that a
+ * golfer id is handed out once and that a course id passes the leagues that are not open; another
+ * reads a single Events column in each reference form; the last two drop a table and damage a
+ * league that is not open, and expect -1 with an error or its cause.
  */
 #include "store/dbctrl.h"
 #include "store/nextids.h"
@@ -76,6 +78,32 @@
         QCOMPARE(DBCtrl::nextCourseID(), course);
     }
 
+    // A golfer id counts as used once it is handed out, even though no row is stored with it.
+    void golferIdIsHandedOutOnce()
+    {
+        const QSqlDatabase db = DBCtrl::VextData();
+        QCOMPARE(NextIds::golfer(db), 1);
+        QCOMPARE(NextIds::golfer(db), 2);
+        QCOMPARE(DBCtrl::nextGolferID(), 3);
+    }
+
+    // The leagues of the folder share the courses, so those that are not open count as well.
+    void courseIdPassesEveryLeague()
+    {
+        TestSupport::execSql(DBCtrl::VextData(),
+                             QStringLiteral("INSERT INTO Events (recID, CourseID) VALUES (7, '12')"));
+        // The new league becomes the open one; the league naming course 12 stays in the folder.
+        QVERIFY(DBCtrl::createNewDBFile(QStringLiteral("Ids_2027")));
+        QCOMPARE(DBCtrl::nextCourseID(), 13);
+        // Events and rounds belong to one league: recID 7 of the other one does not count.
+        QCOMPARE(DBCtrl::nextEventID(), 1);
+        QCOMPARE(NextIds::round(DBCtrl::VextData()), 1);
+        // A larger id in the open league wins over the 12.
+        TestSupport::execSql(DBCtrl::VextData(),
+                             QStringLiteral("INSERT INTO PersScores (DataID, plCourseID) VALUES (1, 30)"));
+        QCOMPARE(DBCtrl::nextCourseID(), 31);
+    }
+
     // Each form of reference, read alone.
     void forms_data()
     {
@@ -103,6 +131,9 @@
         qint64 found = -1;
         QVERIFY(NextIds::largest(db, {{QStringLiteral("Events"), QStringLiteral("Notes"), NextIds::Form(form)}}, &found));
         QCOMPARE(found, largest);
+        // A list text in memory is read the same way as one in a column.
+        if (NextIds::Form(form) == NextIds::Form::IdList)
+            QCOMPARE(NextIds::largestInList(stored), largest);
     }
 
     void unreadableTablesHandOutNothing()
@@ -117,6 +148,19 @@
         QCOMPARE(NextIds::golfer(db), -1);
         QCOMPARE(DBCtrl::nextCourseID(), -1);
     }
+
+    // A damaged league might name any course, so no course id is handed out while it is there.
+    void damagedLeagueHandsOutNoCourse()
+    {
+        const QString damaged = DBCtrl::vextDataFile();
+        QVERIFY(DBCtrl::createNewDBFile(QStringLiteral("Ids_2027")));
+        QVERIFY(TestSupport::damageAfterFirstPage(damaged));
+        QString cause;
+        QCOMPARE(DBCtrl::nextCourseID(&cause), -1);
+        QVERIFY2(cause.contains(QStringLiteral("Ids_2026")), qPrintable(cause));
+        // The open league is sound, and an event id needs no other.
+        QCOMPARE(DBCtrl::nextEventID(), 1);
+    }
 };
 
 TOLVANE_CORE_TEST_MAIN(TestNextIds)
